The information card's tests interrupt the title slide at too few points. The card is hidden while the titles move sideways, at one point of the rise and after the end. Its picture is clicked again only at one sideways step and after the end. A fault that appears before the first step, or while Label3 rises alone, can slip through, and nothing shows that Label2 and Label3 rise together. Please cover these phases for hiding and for clicking the picture of a visible card. Also cover a new show after the rising timers were refused, and a refusal that follows a complete slide.

The slide has more distinct states than the tests stop in. Before the first tick the titles are still at their start. Then Label1 and Label3 move sideways, then Label2 and Label3 both rise, then Label3 rises alone because it has 32 steps to make and Label2 has 16, and finally nothing runs. The present `Moment` enum knows three of these states: `AfterTheSlide`, `Sideways` and `Rising`.

The hiding test stops at 20 sideways steps or at 10 rises of Label3, and otherwise runs to the end. At 10 rises of Label3, Label2 should still be under way, so the state in which one rising timer has finished and the other has not is never interrupted. Neither is a card that is hidden before its slide has made a step. A mistake in stopping the timers or putting the titles back could live in either state.

The test that clicks the picture of a visible card is narrower still. It clicks at 10 sideways steps and once more after the end. A second click during the rises is the more interesting case, because a wrongly repeated show would then have to undo both phases, and no line tries it.

There is also a gap in what the whole-slide count proves. `ExpectDesignedSlide` compares totals: 56 sideways steps, 16 rises of Label2, 32 rises of Label3, and the final places. Suppose the program raised Label2 all the way and only then started Label3. The totals would still be 56, 16 and 32 and the titles would still end together, so the present checks would pass although the titles no longer rise together.

With the new lines that example fails. The slide is stopped when `Label3Rises` is 10, and `Label2Rises` must then be greater than 0 and less than 16. Under the sequential behaviour `Label2Rises` is already 16 at that point, so the upper bound catches it. If Label3 went first instead, `Label2Rises` would be 0 and the lower bound would catch it.

I deliberately do not expect `Label2Rises` to be exactly 10 there. The two rises have a timer each, and the tests let timers run as fast as the event loop allows, so an equality would rest on how the loop orders two timers. The open range from 1 to 15 says what matters, namely that both rises are under way, without that dependence.

For the same reason the stop in which Label3 rises alone is a condition on both counts: `Label2Rises` equal to 16 and `Label3Rises` at least 20. If Label2 lags by a tick or two, the condition still becomes true at 20 rises of Label3, and Label3 still has steps left out of its 32. The check there compares tops: Label2 stands level with Label1, and Label3 is still below it.

I want the stopping points defined once, since both tests need them. A helper, `PlayUpTo`, plays a freshly started slide to a named moment and returns the count. It also checks that the slide is in the phase the name promises, which the present lambda in the hiding test does not do. At the sideways stop, 20 steps of 2 pixels take Label1 from -80 to -40 and Label3 from 144 to 104, while the tops remain 8, 40 and 72. Comparing all six numbers also proves that no title has begun to rise.

The alternative is to write further lambdas into each test. That would repeat the step numbers, and a reader would have to work out again which phase each of them means. Looping over every single step would be exhaustive, but it would replay the slide dozens of times and describe the phases worse than five named moments do.

For the click on a visible card, the steps before and after the click have to add up to one designed slide. The present test adds up only the sideways steps and takes the 32 rises from the second run alone, which is right only because it stops in the sideways phase. I join the two counts, including their faults, and hand the result to `ExpectDesignedSlide`. This keeps the old guarantees: the sideways stop proves that nothing has risen yet, so the joined 32 rises all belong to the second run.

As a second example, take a click at 10 rises of Label3 that wrongly resets the slide. Label3 stands at top 52 before the click and would be back at 72 after it, so the comparison of places fails at once. The joined sideways count would also be 112 instead of 56. The present lines never click at that point, so they would miss it. The case after the end also stays covered: the click must start no slide, and the titles must stay where they are.

The refusal tests stop early too. After a refused rising timer the titles rest at left 32 with tops 8, 40 and 72, and the test ends there. That is an unusual state to recover from, so I let the service work again, close the card by a close request and show it once more. The request must leave the titles where they are, the show must put them back at the start, the slide must run in full, and the error count must stay at one.

In the other refusal test a full slide follows a refused show, but the opposite order is missing. I add a refusal after that successful slide. The card is hidden with OK first, which puts the titles at the start, so the expected places do not depend on whether the show resets the titles before or after it asks for the timer. A second error has to be recorded, and the card must be visible with no slide running.

All expectations follow from rules these tests already state: every show of the hidden card replays the slide, OK puts the titles back, a close request leaves them, and a click on the picture of a visible card is not a new show. One point still has to be checked when the tests run, namely that OK reacts when it is clicked on a card that has had no pass of the event loop since its show. It probably does, because the click helper moves the pointer first and then sends the click straight to the card's window. The comments that describe the stopping points and the whole-slide count need new wording, since a count may now be joined from two parts.

@@ -1,9 +1,10 @@
 /*
  * Checks the information card: its design, its read-only text and the timed slide of its three
  * titles. RunSlide plays the slide to its end, or until a given condition holds, and returns the
- * steps it counted, which are compared with the designed numbers. The tests hide the card at
- * different points, click its picture while it is already up, and make the timer service refuse
- * before or during the slide, then check where the titles stand and whether they still move.
+ * steps it counted, which are compared with the designed numbers. PlayUpTo stops the slide in one
+ * of its phases, where the tests hide the card or click its picture while it is already up. Other
+ * tests make the timer service refuse before or during the slide. They check where the titles
+ * stand and whether they still move.
  */
 #include "CardsFixture.h"
 #include "TitleSlide.h"
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Expects the count of a whole slide, played from the start without a stop. A count taken from
-// part way holds only the remaining steps and would fail here.
+// Expects the count of a whole slide, played from the start without a stop or joined from its
+// parts. A count taken from part way holds only the remaining steps and would fail here.
 void ExpectDesignedSlide(const SlideCount& slide, const TForm2& card) {
     EXPECT_EQ(slide.Sideways, 56);
     EXPECT_EQ(slide.Label2Rises, 16);
@@ -29,7 +30,58 @@
 }
 
 enum class HideBy { OkLabel, CloseRequest };
-enum class Moment { AfterTheSlide, Sideways, Rising };
+// The points at which the tests interrupt a slide, in the order the slide reaches them.
+enum class Moment { BeforeTheFirstStep, Sideways, BothRising, Label3Alone, AfterTheSlide };
+
+// Whether a slide with this count is to stop for the moment: at 20 of the 56 sideways steps, at 10
+// of the 32 rises of Label3, or once Label2 has made its 16 rises and Label3 still has some to go.
+// For AfterTheSlide it never holds, so the slide runs to its end.
+bool HasReached(Moment moment, const SlideCount& slide) {
+    return moment == Moment::BeforeTheFirstStep ||
+           (moment == Moment::Sideways && slide.Sideways == 20) ||
+           (moment == Moment::BothRising && slide.Label3Rises == 10) ||
+           (moment == Moment::Label3Alone && slide.Label2Rises == 16 && slide.Label3Rises >= 20);
+}
+
+// Plays a slide that has just been started up to the moment and returns the steps it counted. The
+// checks make sure that the slide really is in the phase the moment names.
+SlideCount PlayUpTo(Moment moment, TForm2& card) {
+    const SlideCount slide =
+        RunSlide(card, [moment](const SlideCount& count) { return HasReached(moment, count); });
+    EXPECT_EQ(SlideRuns(card), moment != Moment::AfterTheSlide);
+    switch (moment) {
+    case Moment::BeforeTheFirstStep:
+        EXPECT_EQ(PlacesOf(card), kTitlesAtStart);
+        break;
+    case Moment::Sideways:
+        // 20 steps of 2 pixels from the start, and no title has risen.
+        EXPECT_EQ(PlacesOf(card), (TitlePlaces{-40, 8, 32, 40, 104, 72}));
+        break;
+    case Moment::BothRising:
+        // Each rise has its own timer, so the two need not be in step, only under way together.
+        EXPECT_EQ(slide.Sideways, 56);
+        EXPECT_GT(slide.Label2Rises, 0);
+        EXPECT_LT(slide.Label2Rises, 16);
+        break;
+    case Moment::Label3Alone:
+        EXPECT_EQ(card.Label2->Top(), card.Label1->Top());
+        EXPECT_GT(card.Label3->Top(), card.Label1->Top());
+        break;
+    case Moment::AfterTheSlide:
+        ExpectDesignedSlide(slide, card);
+        break;
+    }
+    return slide;
+}
+
+// The count of one slide that was played in two parts.
+SlideCount Joined(SlideCount first, const SlideCount& rest) {
+    first.Sideways += rest.Sideways;
+    first.Label2Rises += rest.Label2Rises;
+    first.Label3Rises += rest.Label3Rises;
+    first.Faults.insert(first.Faults.end(), rest.Faults.begin(), rest.Faults.end());
+    return first;
+}
 
 } // namespace
 
@@ -115,24 +167,22 @@
         Moment When;
     };
     const Case cases[] = {
+        {"OK before the first step", HideBy::OkLabel, Moment::BeforeTheFirstStep},
+        {"Alt+F4 before the first step", HideBy::CloseRequest, Moment::BeforeTheFirstStep},
         {"OK after the slide", HideBy::OkLabel, Moment::AfterTheSlide},
         {"Alt+F4 after the slide", HideBy::CloseRequest, Moment::AfterTheSlide},
         {"OK while sliding sideways", HideBy::OkLabel, Moment::Sideways},
         {"Alt+F4 while sliding sideways", HideBy::CloseRequest, Moment::Sideways},
-        {"OK while rising", HideBy::OkLabel, Moment::Rising},
-        {"Alt+F4 while rising", HideBy::CloseRequest, Moment::Rising},
+        {"OK while both titles rise", HideBy::OkLabel, Moment::BothRising},
+        {"Alt+F4 while both titles rise", HideBy::CloseRequest, Moment::BothRising},
+        {"OK while Label3 rises alone", HideBy::OkLabel, Moment::Label3Alone},
+        {"Alt+F4 while Label3 rises alone", HideBy::CloseRequest, Moment::Label3Alone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         ClickInformationPicture();
         ASSERT_TRUE(information->Visible());
-        RunSlide(*information, [&](const SlideCount& slide) {
-            // Returning true stops the slide part way, at 20 of 56 sideways steps or 10 of the 32
-            // rises of Label3. For AfterTheSlide neither half can be true, so the slide runs to
-            // its end.
-            return (c.When == Moment::Sideways && slide.Sideways == 20) ||
-                   (c.When == Moment::Rising && slide.Label3Rises == 10);
-        });
+        PlayUpTo(c.When, *information);
         // Taken before hiding, since a close request must leave the titles exactly here.
         const TitlePlaces left = PlacesOf(*information);
 
@@ -160,24 +210,35 @@
 }
 
 TEST_F(CardsTest, ShowingTheVisibleCardNeitherRestartsNorResetsTheSlide) {
-    ClickInformationPicture();
-    const SlideCount first =
-        RunSlide(*information, [](const SlideCount& slide) { return slide.Sideways == 10; });
-    const TitlePlaces partWay = PlacesOf(*information);
-    ClickInformationPicture();
-    EXPECT_EQ(PlacesOf(*information), partWay);
-    const SlideCount rest = RunSlide(*information);
-    // Ten steps before the second click and 46 after it make 56. Had the click restarted the
-    // slide, the sum would be 66.
-    EXPECT_EQ(first.Sideways + rest.Sideways, 56);
-    // The first run stopped in the sideways phase, so all the rises fall into this one.
-    EXPECT_EQ(rest.Label3Rises, 32);
-    EXPECT_EQ(PlacesOf(*information), kTitlesTogether);
-
-    ClickInformationPicture();
-    EXPECT_FALSE(SlideRuns(*information)) << "no new show after the slide ended";
-    EXPECT_FALSE(TitlesMoveOn(*information));
-    EXPECT_TRUE(information->Visible());
+    const struct {
+        const char* Name;
+        Moment When;
+    } moments[] = {
+        {"before the first step", Moment::BeforeTheFirstStep},
+        {"while sliding sideways", Moment::Sideways},
+        {"while both titles rise", Moment::BothRising},
+        {"while Label3 rises alone", Moment::Label3Alone},
+        {"after the slide", Moment::AfterTheSlide},
+    };
+    for (const auto& at : moments) {
+        SCOPED_TRACE(at.Name);
+        ClickInformationPicture();
+        ASSERT_TRUE(information->Visible());
+        const SlideCount first = PlayUpTo(at.When, *information);
+        const TitlePlaces partWay = PlacesOf(*information);
+        ClickInformationPicture();
+        EXPECT_EQ(PlacesOf(*information), partWay);
+        EXPECT_EQ(SlideRuns(*information), at.When != Moment::AfterTheSlide)
+            << "the click neither stops a slide nor starts one after the end";
+        // The steps before and after the second click make one designed slide. Had the click
+        // restarted it, the steps made before the click would be counted on top.
+        const SlideCount rest = RunSlide(*information);
+        ExpectDesignedSlide(Joined(first, rest), *information);
+        EXPECT_FALSE(TitlesMoveOn(*information));
+        EXPECT_TRUE(information->Visible());
+        // Hides the card, so that the next case begins with a new show.
+        ClickOk(*information);
+    }
 }
 
 TEST_F(CardsTest, InformationCardIsCentredOnTheFirstShowAndStaysThere) {
@@ -212,6 +273,16 @@
     ExpectDesignedSlide(RunSlide(*information), *information);
     // Still the one error from the refused show; the later slide reported nothing.
     EXPECT_EQ(errors.Shown.size(), 1u);
+
+    // A slide that once ran in full does not hide a later refusal.
+    ClickOk(*information);
+    TTimer::SetServiceRefuses(true);
+    ClickInformationPicture();
+    ASSERT_EQ(errors.Shown.size(), 2u);
+    EXPECT_EQ(errors.Shown[1].Text, "Not enough timers available.");
+    EXPECT_TRUE(information->Visible());
+    EXPECT_FALSE(SlideRuns(*information));
+    EXPECT_EQ(PlacesOf(*information), kTitlesAtStart);
 }
 
 TEST_F(CardsTest, RefusedRisingTimerEndsTheSlideAfterTheSidewaysPhase) {
@@ -228,4 +299,15 @@
     // Left and top of the three titles in turn: all have reached left 32, but the tops are still
     // 8, 40 and 72, because no title has risen.
     EXPECT_EQ(PlacesOf(*information), (TitlePlaces{32, 8, 32, 40, 32, 72}));
-}
+
+    // A close request leaves the titles between the two phases, so the next show has to put them
+    // back itself and play both phases.
+    TTimer::SetServiceRefuses(false);
+    WidgetOf(*information).close();
+    EXPECT_FALSE(information->Visible());
+    EXPECT_EQ(PlacesOf(*information), (TitlePlaces{32, 8, 32, 40, 32, 72}));
+    ClickInformationPicture();
+    EXPECT_EQ(PlacesOf(*information), kTitlesAtStart);
+    ExpectDesignedSlide(RunSlide(*information), *information);
+    EXPECT_EQ(errors.Shown.size(), 1u) << "the replayed slide reports nothing";
+}
